Fetching models from an Anthropic provider returns only the first page of the list. When the service says that more models follow, the rest are silently missing, so a user cannot pick them. The fetch should return the ids of all pages as one sorted list, still within the existing 15-second limit overall. A failure on a later page, or a continuation id that is not a string, should fail the whole fetch with the usual error kinds. A service that merely repeats the same page must not cause duplicates. Other provider types keep their single request.

Today the fetch performs one `LLMHttp::exchange` on `/v1/models` and hands the body to `decodeIds`. That function reads `id` from the entries under `data`, checks the optional `display_name` for an Anthropic reply, sorts the ids and returns them. It looks at no other top-level field. The Anthropic models endpoint is a paged one: a reply can carry `has_more` set to true together with `last_id`, and the next page is requested with an `after_id` query parameter. Because `has_more` is ignored, a truncated list is indistinguishable from a complete one.

This matters because the result goes straight to the character editor, which awaits `fetchModels(provider)` and keeps what it returns as the available models. A missing id produces neither an error nor a log line; the model simply does not appear.

A concrete case shows the gap. Suppose the first reply has the ids `zeta` and `beta`, `has_more` true and `last_id` equal to `beta`, and the page after that holds `alpha` with `has_more` false. The present code returns `beta`, `zeta`. With paging, the second request carries `after_id=beta`, and the result is `alpha`, `beta`, `zeta`. The example also shows why the sort has to leave the decoder: sorting each page and then joining them would give `beta`, `zeta`, `alpha`. I keep the same case-sensitive comparison and apply it once to the merged ids.

The tempting shortcut is to ask for a larger page in the first request. I reject it because it changes the request that goes out today and only moves the point at which the list is cut off. Following the cursor leaves the first request without an `after_id`, so a service that answers in one page sees the same URL as before, and a long list is complete whatever page size the service chooses.

For the structure, the decoder returns a small `ModelPage` with the ids and an optional next cursor. The code that sends one request and turns its outcome into a `ModelListError` becomes a coroutine of its own, `fetchPage`, and `fetchModels` loops over it. The checks for a transport failure, for a status other than 200 and for a decoding exception therefore apply to later pages exactly as to the first. If page two answers 500, the caller gets `httpError` with status 500 and no partial list. I prefer that to returning what has arrived so far, since a shortened list that looks complete is the very problem being solved.

The time limit needs care. The exchange currently receives `timeoutSeconds` as its limit, which is 15. Giving each page the full 15 seconds would let a slow service hold the caller for several times that. I take one deadline before the loop and pass each page only the time that remains. The remainder is raised to at least one millisecond, so that an expired deadline still goes through `exchange` and ends as an ordinary timeout, instead of passing it a zero or negative limit. The cancel token is handed to every exchange, so cancelling during a later page ends as a transport error too.

A service or proxy might ignore `after_id` and send the same page with the same `last_id` forever. Today such a service yields a usable list, and that has to hold. If the returned cursor equals the one just asked with, the loop stops before adding that page's ids. With a service that always answers `zeta`, `beta` and `last_id` `beta`, the new code makes two requests and still returns `beta`, `zeta` once each. Cursors that alternate between values would not be caught by this comparison, but the deadline ends that case as a timeout.

The fields themselves are read cautiously. `has_more` counts only when it is the boolean true, so a reply where it is absent, null or of another type behaves as it does now. When it is true but `last_id` is missing, there is nothing to continue from and the ids gathered so far are returned. A `last_id` of another type throws from `optionalString` and becomes `decodingError`, which matches how a wrongly typed `display_name` is treated. None of this is read for an OpenAI-compatible reply, so that type keeps its single request.

The cursor is a model id and goes into a URL, so it must be percent-encoded. `QUrlQuery` leaves a plus sign as it stands, and a server may read that as a space, so I encode the value first with `QUrl::toPercentEncoding`.

Tests should pin the merged and sorted result of two pages, the `after_id` value of the second request, and the absence of a query on the first. They should also cover an error status on the second page, a service that repeats its page, and an OpenAI-compatible reply with `has_more` true, which must lead to one request only. The overall deadline is harder to test without waiting, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Fetches the model ids a provider offers. The provider overload loads the API key from the
  * keychain and passes a snapshot Request to the other overload. That overload checks the key,
  * answers the Azure-hosted type from a fixed list, and otherwise sends a GET to /v1/models with
- * the auth headers of the provider's type. Every failure, from a missing key to an undecodable
+ * the auth headers of the provider's type. An Anthropic list may span several pages, which are
+ * fetched in turn and merged. Every failure, from a missing key to an undecodable
  * body, leaves as a ModelListError whose kind tells them apart.
  */
 #include "llm/model_list_service.h"
@@ -15,30 +16,55 @@
 #include "platform/keychain_helper.h"
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 using Error = ModelListService::ModelListError;
 
+// One reply of the list; nextCursor is set when the service has more models after it.
+struct ModelPage {
+    QList<QString> ids;
+    std::optional<QString> nextCursor;
+};
+
 // {"data": [entry]}, each entry {"id": string}; an Anthropic entry may also
-// carry a "display_name" string.
-QList<QString> decodeIds(const QByteArray& body, bool anthropic) {
-    // Any exception thrown while decoding escapes to fetchModels, which reports it as
+// carry a "display_name" string, and an Anthropic reply with more models to
+// come has "has_more": true and the "last_id" to continue after.
+ModelPage decodePage(const QByteArray& body, bool anthropic) {
+    // Any exception thrown while decoding escapes to fetchPage, which reports it as
     // decodingError.
     const nlohmann::json json = parseJsonOrThrow(body);
-    QList<QString> ids;
-    for (const JSONRecord& entry : JSONRecord(json).records("data")) {
-        ids.append(entry.string("id"));
+    const JSONRecord record(json);
+    ModelPage page;
+    for (const JSONRecord& entry : record.records("data")) {
+        page.ids.append(entry.string("id"));
         if (anthropic)
             entry.optionalString("display_name");  // unused, but still a string or nothing
     }
-    // QString::compare is case-sensitive, so upper case sorts before lower case, and Zeta comes
-    // before alpha.
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    return ids;
+    const auto hasMore = json.find("has_more");
+    if (anthropic && hasMore != json.end() && hasMore->is_boolean() && hasMore->get<bool>())
+        page.nextCursor = record.optionalString("last_id");
+    return page;
 }
+
+// The first page has no cursor and leaves the URL as it is.
+QUrl pageURL(QUrl url, const std::optional<QString>& cursor) {
+    if (!cursor)
+        return url;
+    QUrlQuery query(url);
+    // QUrlQuery keeps a "+", which a server may read as a space, so the id is encoded here.
+    query.addQueryItem(QStringLiteral("after_id"), QString::fromLatin1(QUrl::toPercentEncoding(*cursor)));
+    url.setQuery(query);
+    return url;
+}
+
+// Fetches and decodes one page; throws ModelListError.
+QCoro::Task<ModelPage> fetchPage(QUrl url, LLMHttp::Headers headers, bool anthropic, std::chrono::milliseconds limit,
+                                 CancelToken token);
 
 }  // namespace
 
@@ -95,17 +121,43 @@
     } else {
         headers.emplace_back("Authorization", "Bearer " + key.toUtf8());
     }
-    const LLMHttp::Reply reply = co_await LLMHttp::exchange(LLMHttp::request(*url, headers, lcLLMProvider()), "GET", {},
-                                                            std::chrono::seconds(timeoutSeconds), token);
+    // timeoutSeconds covers all pages together. Once it has passed, a limit of 1 ms lets the
+    // next exchange fail as an ordinary timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    QList<QString> ids;
+    std::optional<QString> cursor;
+    do {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const ModelPage page = co_await fetchPage(pageURL(*url, cursor), headers, anthropic,
+                                                  std::max(remaining, std::chrono::milliseconds(1)), token);
+        // A service that ignores after_id sends the same page again, which adds nothing.
+        if (cursor && page.nextCursor == cursor)
+            break;
+        ids += page.ids;
+        cursor = page.nextCursor;
+    } while (cursor);
+    // QString::compare is case-sensitive, so upper case sorts before lower case, and Zeta comes
+    // before alpha.
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    co_return ids;
+}
+
+namespace {
+
+QCoro::Task<ModelPage> fetchPage(QUrl url, LLMHttp::Headers headers, bool anthropic, std::chrono::milliseconds limit,
+                                 CancelToken token) {
+    const LLMHttp::Reply reply =
+        co_await LLMHttp::exchange(LLMHttp::request(url, headers, lcLLMProvider()), "GET", {}, limit, token);
     // A transport failure has no HTTP status, so 0 is passed and the transport text becomes the
-    // description; a timeout after timeoutSeconds or a cancel ends here.
+    // description; a timeout after limit or a cancel ends here.
     if (reply.transportFailed)
         throw Error(Error::Kind::transportError, 0, reply.transportError);
     // Any status but 200, including other 2xx codes, is an HTTP error carrying that status.
     if (reply.status != 200)
         throw Error(Error::Kind::httpError, reply.status);
     try {
-        co_return decodeIds(reply.body, anthropic);
+        co_return decodePage(reply.body, anthropic);
     } catch (const std::exception& error) {
         qCCritical(lcLLMProvider,
                    anthropic ? "Anthropic model list decode error: %s" : "OpenAI model list decode error: %s",
@@ -115,3 +167,5 @@
     // kind.
     throw Error(Error::Kind::decodingError);
 }
+
+}  // namespace
